In a window, `click` and `wait` give up too early when frames are short. `click` allows a panel sliding in under its widget a fixed number of frames, and `wait` declares the game clock stopped after a fixed number of still frames. Both counts assume 1/60 s per frame, so a script that passes headless can fail on a fast display. Both limits should mean the same real frame time at any frame rate: 2 s for the panel and 10 s for the stopped clock. One long stall must not use up either limit. Headless runs at the default step, and the error texts, should stay as they are.

Two limits in the driver are counted in frames although they are meant as durations. `kSlideInWaitFrames` is 120, and the comment in the `Click` case explains it as 2 s at 1/60 s per frame. `waitGame` throws once `still` reaches 600, and its comment explains that as 10 s at 1/60 s each. Both explanations hold only while a frame lasts 1/60 s.

That is the default step of `HeadlessHost`, but `DriverHost` also serves a window, where each frame runs with its real frame time. At 240 frames per second, 120 frames are 0.5 s and 600 frames are 2.5 s. A panel that needs 0.8 s to slide in is therefore still moving when `eng::ui::click` is tried, and the command can fail with whatever reason the click gives. In the same way, a game that holds its clock at 0 for 3 s and then resumes makes `wait` fail with "the game clock is stopped", although the wait would have ended.

The cure is to measure both limits in real frame time. The engine clock already provides it through `realTime()`, and the driver's documented contract uses that measure for `hold` and for `until` with a stopped clock. Raising the two counts would only move the frame rate at which they become too short, and it would make headless failures slower. Deriving a count from the length of the first frame would be wrong as soon as the frame rate changes during the wait.

`realTime()` has one trap: it sums uncapped frame times. `GameClock` caps the time that a frame passes on to the game at `maxFrameTime()`, which is 1/3 s by default. If a single frame stalls for 3 s while something loads, plain real time would use up the whole 2 s allowance, while the panel has probably advanced by 1/3 s at most. So I count each frame for its real time, but for no more than `maxFrameTime()`. A 3 s stall then costs about 0.33 s of either limit.

Both commands need this measurement, so I put it in one lambda, `timedFrame`, beside the other helpers in `execute()`. It runs a frame through the host and returns the capped time. The two limits become constants in seconds, `kSlideInWaitSeconds` and `kStoppedClockSeconds`, so the literal 600 also gets a name.

In `waitGame` the integer `still` becomes a sum, `stopped`. The rule around it is the same: any frame in which the game clock moves sets it back to zero, so only an unbroken stop ends the wait early. The message of the `Failure` stays word for word, since it is still accurate and a script's output may be compared against it. The frame bound of the loop also stays, and a slow but running clock still goes on to it.

The click loop needs a second condition that the old count supplied for free. If a host's frames took no time at all, the sum would never grow, and a panel that never comes to rest would keep the loop going forever. I therefore bound it by `kMaxFramesPerCommand` as well, as `waitGame` already does. When the 2 s run out, the click is still tried and its own result decides, exactly as now.

Headless results must not shift, because scripts rely on their frame counts. With a step of 1/60 s, 120 frames add up to 2 s and 600 frames to 10 s, except for rounding in the sums. A sum that falls just short would cost one extra frame, so both comparisons use the 1e-9 slack that `waitGame` already applies to game time. The loops then stop after the same 120 and 600 frames as before. With a step of 1/240 s, the new limits allow 480 frames for the panel and 2400 still frames for the clock.

Frames longer than 1/60 s change in the other direction. At 30 frames per second the present counts amount to 4 s and 20 s, and they become 60 and 300 frames. I accept this, because the limits were described as 2 s and 10 s from the start, and a panel that needs longer than 2 s would already defeat the headless run. The comment in front of `waitGame` says "many frames in a row", which would no longer be true, so it has to change too.

A test can use a small `DriverHost` that calls `engine.frame(1.0 / 240.0)`. With the time scale at 0, `wait 1` should fail after 2400 frames on that host, and after 600 on the default `HeadlessHost`. A host that restores the time scale after 3 s of stopped frames should see `wait 1` succeed. For the click, a panel that slides for about 1 s should be clickable on the 1/240 s host. A last case should insert one 3 s frame during the slide and check that the click still waits for the panel.

@@ -40,8 +40,12 @@
 
 namespace {
 
-// The most frames a click waits for a panel sliding in under its widget.
-constexpr int kSlideInWaitFrames = 120;
+// Limits in seconds of real frame time, not in frames: a windowed host's frames are as long as the
+// display makes them, so a count of frames would be a shorter wait on a faster display.
+// The longest a click waits for a panel sliding in under its widget.
+constexpr double kSlideInWaitSeconds = 2.0;
+// The longest a wait goes on while the game clock stands still without a break.
+constexpr double kStoppedClockSeconds = 10.0;
 
 // Thrown by the helpers inside execute() and caught there. It does not derive from std::exception,
 // and execute() catches nothing else, so any other exception passes through to the caller.
@@ -174,27 +178,39 @@
         if (!k) throw Failure{"unknown key \"" + std::string(name) + "\""};
         return *k;
     };
+    // Runs one frame and returns how much it counts towards a limit in real frame time. The real
+    // time is uncapped, but the game sees at most maxFrameTime() of it, so a long stall (a scene
+    // load, a busy machine) counts for no more than that and cannot use up a limit in one frame.
+    auto timedFrame = [&]() -> double {
+        const double before = engine_.clock().realTime();
+        host_.frame();
+        return std::min(engine_.clock().realTime() - before,
+                        static_cast<double>(engine_.clock().maxFrameTime()));
+    };
     // Runs frames until `seconds` of game time passed; a Failure when the game
-    // clock stood still for many frames in a row (a wait that can never end).
+    // clock stood still for kStoppedClockSeconds of real frame time without a
+    // break (a wait that can never end).
     auto waitGame = [&](double seconds) {
         // The target is fixed once on the game clock. The 1e-9 slack absorbs rounding in the
         // summed frame times, which could otherwise cost an extra frame, and a wait of 0 runs no
         // frame at all.
         const double target = engine_.clock().time() + seconds;
         double last = engine_.clock().time();
-        int still = 0;
+        double stopped = 0.0;  // real frame time since the game clock last moved
         for (long long i = 0; i < kMaxFramesPerCommand && engine_.clock().time() + 1e-9 < target; ++i) {
             // A quit during the wait is not a failure: the command still reports ok, and run()
             // stops before the next line.
             if (engine_.quitRequested()) return;
-            host_.frame();
+            const double frameTime = timedFrame();
             const double now = engine_.clock().time();
-            // A single frame in which the clock moves resets the count, so only an unbroken stop
-            // of 600 frames, 10 s at 1/60 s each, ends the wait early. A slow but running clock
-            // goes on to the frame bound instead.
-            still = now > last ? 0 : still + 1;
+            // A single frame in which the clock moves resets the sum, so only an unbroken stop
+            // ends the wait early: 600 frames at 1/60 s each, 2400 at 1/240 s. A slow but running
+            // clock goes on to the frame bound instead.
+            stopped = now > last ? 0.0 : stopped + frameTime;
             last = now;
-            if (still >= 600) throw Failure{"the game clock is stopped (time scale 0); the wait cannot end"};
+            // The slack absorbs rounding in the sum, as for the target above.
+            if (stopped + 1e-9 >= kStoppedClockSeconds)
+                throw Failure{"the game clock is stopped (time scale 0); the wait cannot end"};
         }
         if (engine_.clock().time() + 1e-9 < target)
             throw Failure{"the wait did not end within the frame bound"};
@@ -343,12 +359,17 @@
         switch (p.kind) {
             case ScriptLine::Kind::Click: {
                 // A player waits for a panel that slides in to come to rest
-                // before tapping it (at most a couple of seconds of frames).
+                // before tapping it (at most a couple of seconds of frame time).
                 eng::SceneObject& target = findObject(p.subject);
-                // The bound is 2 s at 1/60 s per frame. A panel still sliding after that does not
-                // fail the command here; the click is tried anyway and its own result decides.
-                for (int i = 0; i < kSlideInWaitFrames && game::UI_SlideIn::slidingIn(target); ++i)
-                    host_.frame();
+                // A panel still sliding after the limit does not fail the command here; the click
+                // is tried anyway and its own result decides. The frame bound ends the loop should
+                // a host's frames take no time at all.
+                double waited = 0.0;
+                for (long long i = 0;
+                     i < kMaxFramesPerCommand && waited + 1e-9 < kSlideInWaitSeconds &&
+                     game::UI_SlideIn::slidingIn(target);
+                     ++i)
+                    waited += timedFrame();
                 const eng::ui::ClickResult r = eng::ui::click(engine_, p.subject);
                 if (!r) throw Failure{r.reason.empty() ? "not clickable" : r.reason};
                 // Lets the game react, so that the next command reads the state after the click.
